The criterion keeps two point lists that are documented as offering the same operations, but the list tests cover them unevenly. Refused and zero-count stores, reads into arrays that are too small and independence after a copy are checked on the first list only. Copying from an empty list is checked on the second only, and point access is checked fully on the first alone. A mistake in one list's methods could therefore go unnoticed. These behaviours should be verified for both lists, with a failure saying which list broke, and without losing any existing check.

CStrengthCriterion has two data-point lists, and its header describes the second as having the same operations as the first. The tests I am changing do not treat them that way. Four of them, covering the missing array, the empty store, the too-small read and the independent copy, call only the first-list methods. CopyFromAnEmptyListEmptiesTheTarget calls only the second-list methods. The split follows no rule that I can see in the assertions themselves.

This matters because each list has its own public virtual methods. The private helpers in the header take a StrengthDataPoints reference, so both sets of methods probably forward to the same code and differ only in which member they pass. That makes a wrong forward the likeliest mistake: a second-list method that hands over the first list, or one that returns the wrong count. A test that touches only one list cannot notice this in the other.

The simplest remedy would be to copy each test and append a 2 to every method name. I reject that because it doubles the text and leaves two bodies that have to be kept in step by hand, which is how such tests become uneven in the first place. I want one body per behaviour that runs against either list.

To get there I describe a list by its operations. PointList is a small struct holding a name and pointers to members of CStrengthCriterion: set, get, count, allocate, copyFrom, and the setters and getters for the tag and the two coordinates. kPointLists holds one entry for each list. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the tests exercise the same functions a direct call would reach.

A parameterised gtest suite would also work, but it needs a fixture, an instantiation and a readable printer for the parameter, and it would change the names of the tests. A plain loop over a table inside the test body is lighter, and the names stay as they are. The cost is that a failed ASSERT_EQ leaves the test before the second list runs. Only the missing-array test has such an assertion, and a failure there already needs attention.

Since one body now serves two lists, an assertion's line number alone no longer tells which list failed. Each loop therefore opens with SCOPED_TRACE(list.name), so a failure message carries either "first list" or "second list". A fresh FlatCriterion is built inside every iteration, so points stored for one list cannot influence the run for the other.

FirstList has to change as well, because it is tied to GetDataCount and GetDataPoints. It becomes ReadList, which takes the PointList and reads through its count and get members. It still sizes both arrays to the current count before reading, because a read into shorter arrays copies nothing. The cross-list copy test used the old helper on its target, so it now passes kPointLists[0] and compares the same values as before.

The refused store shows the effect well. The test stores the points (1, 10) and (2, 20), then tries a count of 3 once with an empty second array and once with a second array of two values. Under the present lines only SetDataPoints meets these calls. Under the new lines SetDataPoints2 meets them too, and reading the second list back must give {1, 2} and {10, 20}. If SetDataPoints2 accepted the short array, the comparison would fail under the "second list" trace.

The read into small arrays is the other example I checked by hand. With three stored points, xOut has two slots and yOut has three, all filled with -1. The expected result is a returned count of 3 and both arrays still full of -1. Today this is asked of GetDataPoints only. With the loop, GetDataPoints2 has to return 3 and leave both arrays alone as well, including yOut, which is large enough on its own.

PointAccessOutsideTheListIsIgnoredAndReadsAsNoValue needs more care, because it already uses both lists. It allocates the first, then writes to index 0 of the second, which was never allocated, and expects DBL_MAX back. A simple loop over one list would lose that part. I loop over the index instead and take the other list as kPointLists[1 - i]. The first iteration repeats the present checks exactly, and the second swaps the roles, so an allocated second list is checked beside an unallocated first one.

The swapped iteration is useful for finding crossed forwards. If SetDataX2 wrote into the first list, the read of 4.5 at index 1 of the second list would give 0.0. If AllocateDataPoints2 resized the first list, the second list's count would not be 2, and the read of the other list at index 0 would no longer give DBL_MAX. The present lines never allocate the second list in this test, so they cannot show either mistake.

For copies, both directions of the gap close. The independence test now runs CopyDataPoints2From as well: the source's first x changes to 100 after the copy, and the target must still read 1 there and carry tag 3. The empty-source test gains CopyDataPointsFrom, which must return 0 and leave the target's first list with no points. Its comment speaks of the second list specifically, so I reword it to fit either list.

All the new expectations rest on the header's statement that the second list has the same operations, together with the values the tests already assert for one of the lists. I add no expectation about behaviour that is documented for neither list. For example, I do not assert what a negative count does, because neither the header comments nor these assertions settle that case.

The remaining adjustments are small. The file comment mentions FirstList, so it has to describe kPointLists and ReadList instead. The struct spells out std::span in its member types, so I include the span header directly rather than rely on the model header to bring it in. The fields of each kPointLists entry must follow the order of the struct. The compiler catches most slips there, but setX and setY share a type, as do getX and getY, so those four deserve a second look. A swap of only one pair would show in the point access test, which writes 4.5 to x and -2 to y at the same index.

@@ -3,7 +3,8 @@
  * active flag, two point lists each with a tag, stored reference, option and integer values,
  * identity transforms and a stored Mohr-Coulomb line. FlatCriterion supplies the pure virtual
  * envelope methods with trivial bodies, so every assertion here concerns base-class state only.
- * FirstList reads the first list back through GetDataCount and GetDataPoints. Each test builds its
+ * kPointLists names the operations of each point list and ReadList reads a list back through them;
+ * a test that loops over kPointLists checks the same behaviour on both lists. Each test builds its
  * own criteria, so no state carries from one test to the next.
  */
 #include "model/strength_criterion.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,13 +38,46 @@
     double GetTensileStrength() const override { return 0.0; }
 };
 
-// Both arrays are sized to the current count before the read, because GetDataPoints writes nothing
+// The operations that both point lists offer, so that one test body can run against either list.
+struct PointList
+{
+    const char *name;
+    int (CStrengthCriterion::*set)(int, std::span<const double>, std::span<const double>);
+    int (CStrengthCriterion::*get)(std::span<double>, std::span<double>) const;
+    int (CStrengthCriterion::*count)() const;
+    void (CStrengthCriterion::*allocate)(int);
+    int (CStrengthCriterion::*copyFrom)(const CStrengthCriterion &);
+    void (CStrengthCriterion::*setTag)(int);
+    int (CStrengthCriterion::*getTag)() const;
+    void (CStrengthCriterion::*setX)(int, double);
+    double (CStrengthCriterion::*getX)(int) const;
+    void (CStrengthCriterion::*setY)(int, double);
+    double (CStrengthCriterion::*getY)(int) const;
+};
+
+// Index 0 is the first list, index 1 the second.
+const PointList kPointLists[] = {
+    {"first list", &CStrengthCriterion::SetDataPoints, &CStrengthCriterion::GetDataPoints,
+     &CStrengthCriterion::GetDataCount, &CStrengthCriterion::AllocateDataPoints,
+     &CStrengthCriterion::CopyDataPointsFrom, &CStrengthCriterion::SetDataTag,
+     &CStrengthCriterion::GetDataTag, &CStrengthCriterion::SetDataX,
+     &CStrengthCriterion::GetDataX, &CStrengthCriterion::SetDataY, &CStrengthCriterion::GetDataY},
+    {"second list", &CStrengthCriterion::SetDataPoints2, &CStrengthCriterion::GetDataPoints2,
+     &CStrengthCriterion::GetDataCount2, &CStrengthCriterion::AllocateDataPoints2,
+     &CStrengthCriterion::CopyDataPoints2From, &CStrengthCriterion::SetDataTag2,
+     &CStrengthCriterion::GetDataTag2, &CStrengthCriterion::SetDataX2,
+     &CStrengthCriterion::GetDataX2, &CStrengthCriterion::SetDataY2,
+     &CStrengthCriterion::GetDataY2},
+};
+
+// Both arrays are sized to the current count before the read, because the read writes nothing
 // into an array shorter than the list; when y is given it receives the second coordinates.
-std::vector<double> FirstList(const CStrengthCriterion &criterion, std::vector<double> *y = nullptr)
-{
-    std::vector<double> x(criterion.GetDataCount());
-    std::vector<double> yValues(criterion.GetDataCount());
-    criterion.GetDataPoints(x, yValues);
+std::vector<double> ReadList(const CStrengthCriterion &criterion, const PointList &list,
+                             std::vector<double> *y = nullptr)
+{
+    std::vector<double> x((criterion.*list.count)());
+    std::vector<double> yValues(x.size());
+    (criterion.*list.get)(x, yValues);
     if (y)
         *y = yValues;
     return x;
@@ -92,65 +127,79 @@
 
 TEST(StrengthCriterionTest, SetDataPointsWithAMissingArrayLeavesTheListAsItWas)
 {
-    FlatCriterion criterion;
     const std::vector<double> x = {1.0, 2.0};
     const std::vector<double> y = {10.0, 20.0};
-    ASSERT_EQ(criterion.SetDataPoints(2, x, y), 2);
-
     const std::vector<double> three = {4.0, 5.0, 6.0};
-    // A missing second array and a second array shorter than the count are both refused, so the
-    // two points stored before survive both calls.
-    criterion.SetDataPoints(3, three, {});
-    criterion.SetDataPoints(3, three, y); // second array too short for three points
-
-    std::vector<double> yOut;
-    EXPECT_EQ(FirstList(criterion, &yOut), x);
-    EXPECT_EQ(yOut, y);
+    for (const PointList &list : kPointLists) {
+        SCOPED_TRACE(list.name);
+        FlatCriterion criterion;
+        ASSERT_EQ((criterion.*list.set)(2, x, y), 2);
+
+        // A missing second array and a second array shorter than the count are both refused, so
+        // the two points stored before survive both calls.
+        (criterion.*list.set)(3, three, {});
+        (criterion.*list.set)(3, three, y); // second array too short for three points
+
+        std::vector<double> yOut;
+        EXPECT_EQ(ReadList(criterion, list, &yOut), x);
+        EXPECT_EQ(yOut, y);
+    }
 }
 
 TEST(StrengthCriterionTest, SetDataPointsWithNoPointsEmptiesTheList)
 {
-    FlatCriterion criterion;
     const std::vector<double> x = {1.0, 2.0};
-    criterion.SetDataPoints(2, x, x);
-    // A count of zero with empty arrays is accepted: it returns 0 and clears the list instead of
-    // being refused like the calls above.
-    EXPECT_EQ(criterion.SetDataPoints(0, {}, {}), 0);
-    EXPECT_EQ(criterion.GetDataCount(), 0);
+    for (const PointList &list : kPointLists) {
+        SCOPED_TRACE(list.name);
+        FlatCriterion criterion;
+        (criterion.*list.set)(2, x, x);
+        // A count of zero with empty arrays is accepted: it returns 0 and clears the list instead
+        // of being refused like the calls above.
+        EXPECT_EQ((criterion.*list.set)(0, {}, {}), 0);
+        EXPECT_EQ((criterion.*list.count)(), 0);
+    }
 }
 
 TEST(StrengthCriterionTest, GetDataPointsIntoTooSmallArraysCopiesNothing)
 {
-    FlatCriterion criterion;
     const std::vector<double> x = {1.0, 2.0, 3.0};
-    criterion.SetDataPoints(3, x, x);
-    // xOut has 2 slots for a 3-point list, so the call still returns the count 3 but fills neither
-    // array, not even yOut, which is large enough.
-    std::vector<double> xOut(2, -1.0);
-    std::vector<double> yOut(3, -1.0);
-    EXPECT_EQ(criterion.GetDataPoints(xOut, yOut), 3);
-    EXPECT_EQ(xOut, std::vector<double>(2, -1.0));
-    EXPECT_EQ(yOut, std::vector<double>(3, -1.0));
+    for (const PointList &list : kPointLists) {
+        SCOPED_TRACE(list.name);
+        FlatCriterion criterion;
+        (criterion.*list.set)(3, x, x);
+        // xOut has 2 slots for a 3-point list, so the call still returns the count 3 but fills
+        // neither array, not even yOut, which is large enough.
+        std::vector<double> xOut(2, -1.0);
+        std::vector<double> yOut(3, -1.0);
+        EXPECT_EQ((criterion.*list.get)(xOut, yOut), 3);
+        EXPECT_EQ(xOut, std::vector<double>(2, -1.0));
+        EXPECT_EQ(yOut, std::vector<double>(3, -1.0));
+    }
 }
 
 TEST(StrengthCriterionTest, PointAccessOutsideTheListIsIgnoredAndReadsAsNoValue)
 {
-    FlatCriterion criterion;
-    // Allocation creates two points at 0.0; index 2 lies past the end and the second list was
-    // never allocated, so those two setters change nothing, their reads give DBL_MAX and the count
-    // stays 2.
-    criterion.AllocateDataPoints(2);
-    criterion.SetDataX(1, 4.5);
-    criterion.SetDataY(1, -2.0);
-    criterion.SetDataX(2, 9.0);
-    criterion.SetDataY2(0, 9.0);
-    EXPECT_EQ(criterion.GetDataX(0), 0.0);
-    EXPECT_EQ(criterion.GetDataX(1), 4.5);
-    EXPECT_EQ(criterion.GetDataY(1), -2.0);
-    EXPECT_EQ(criterion.GetDataX(2), DBL_MAX);
-    EXPECT_EQ(criterion.GetDataX(-1), DBL_MAX);
-    EXPECT_EQ(criterion.GetDataY2(0), DBL_MAX);
-    EXPECT_EQ(criterion.GetDataCount(), 2);
+    for (int i : {0, 1}) {
+        const PointList &list = kPointLists[i];
+        const PointList &other = kPointLists[1 - i];
+        SCOPED_TRACE(list.name);
+        FlatCriterion criterion;
+        // Allocation creates two points at 0.0; index 2 lies past the end and the other list was
+        // never allocated, so those two setters change nothing, their reads give DBL_MAX and the
+        // count stays 2.
+        (criterion.*list.allocate)(2);
+        (criterion.*list.setX)(1, 4.5);
+        (criterion.*list.setY)(1, -2.0);
+        (criterion.*list.setX)(2, 9.0);
+        (criterion.*other.setY)(0, 9.0);
+        EXPECT_EQ((criterion.*list.getX)(0), 0.0);
+        EXPECT_EQ((criterion.*list.getX)(1), 4.5);
+        EXPECT_EQ((criterion.*list.getY)(1), -2.0);
+        EXPECT_EQ((criterion.*list.getX)(2), DBL_MAX);
+        EXPECT_EQ((criterion.*list.getX)(-1), DBL_MAX);
+        EXPECT_EQ((criterion.*other.getY)(0), DBL_MAX);
+        EXPECT_EQ((criterion.*list.count)(), 2);
+    }
 }
 
 TEST(StrengthCriterionTest, CopyFromOtherSecondListTakesItsPointsAndItsFirstTag)
@@ -168,7 +217,7 @@
     EXPECT_EQ(target.CopyDataPointsFromList2(source), 4);
     EXPECT_EQ(target.GetDataTag(), 7);
     std::vector<double> yOut;
-    EXPECT_EQ(FirstList(target, &yOut), x);
+    EXPECT_EQ(ReadList(target, kPointLists[0], &yOut), x);
     EXPECT_EQ(yOut, y);
 
     // The mirror operation carries the other's second tag.
@@ -183,29 +232,35 @@
 
 TEST(StrengthCriterionTest, CopiedListIsIndependentOfItsSource)
 {
-    FlatCriterion source;
     const std::vector<double> x = {1.0, 2.0};
-    source.SetDataPoints(2, x, x);
-    source.SetDataTag(3);
-    FlatCriterion target;
-    EXPECT_EQ(target.CopyDataPointsFrom(source), 2);
-    // Changing the source after the copy does not reach the target, so the target holds values of
-    // its own.
-    source.SetDataX(0, 100.0);
-    EXPECT_EQ(target.GetDataX(0), 1.0);
-    EXPECT_EQ(target.GetDataTag(), 3);
+    for (const PointList &list : kPointLists) {
+        SCOPED_TRACE(list.name);
+        FlatCriterion source;
+        (source.*list.set)(2, x, x);
+        (source.*list.setTag)(3);
+        FlatCriterion target;
+        EXPECT_EQ((target.*list.copyFrom)(source), 2);
+        // Changing the source after the copy does not reach the target, so the target holds values
+        // of its own.
+        (source.*list.setX)(0, 100.0);
+        EXPECT_EQ((target.*list.getX)(0), 1.0);
+        EXPECT_EQ((target.*list.getTag)(), 3);
+    }
 }
 
 TEST(StrengthCriterionTest, CopyFromAnEmptyListEmptiesTheTarget)
 {
-    FlatCriterion target;
     const std::vector<double> x = {1.0, 2.0};
-    target.SetDataPoints2(2, x, x);
-    FlatCriterion empty;
-    // Copying an empty second list returns 0 and clears the target's second list; its two earlier
-    // points are not kept.
-    EXPECT_EQ(target.CopyDataPoints2From(empty), 0);
-    EXPECT_EQ(target.GetDataCount2(), 0);
+    for (const PointList &list : kPointLists) {
+        SCOPED_TRACE(list.name);
+        FlatCriterion target;
+        (target.*list.set)(2, x, x);
+        FlatCriterion empty;
+        // Copying an empty list returns 0 and clears the same list of the target; its two earlier
+        // points are not kept.
+        EXPECT_EQ((target.*list.copyFrom)(empty), 0);
+        EXPECT_EQ((target.*list.count)(), 0);
+    }
 }
 
 TEST(StrengthCriterionTest, FreeEmptiesEachListOnItsOwn)
